When a pointer test expects the click path and the keyboard path to show the same screen and they do not, the failure gives just a number of differing pixels, or -1 when the pictures cannot be compared. The screenshots go away with the test's temporary folder, so that number is hard to act on. Such a failure should say where the screens differ, or what sizes the two pictures have.

Both checks that the two paths give the same screen are written as `EXPECT_EQ(differences_below_title(...), 0)`. The function counts unequal pixels from row 10 down and returns that count, so a failure carries one integer. The position of each unequal pixel is known inside the loop and then thrown away. The same integer also stands for a different kind of failure: -1 means that the sizes differ or the first picture has no width, and nothing in the message explains that. `TempDir` removes its folder when the object goes, so by the time somebody reads the log the PNG files are gone and the number is all that remains.

I want the failure to carry the count and the smallest rectangle that holds all the differing pixels. In these tests a rectangle says a lot: a small one suggests a cursor or a check mark in the wrong place, a large one suggests a different view or dialog. Listing every pixel would flood the log when a whole view differs, and the first pixel alone would not tell those two cases apart. Keeping the screenshots after a failure would mean changing how `TempDir` cleans up, which is shared test support and more than this needs.

The natural form is a function that returns `::testing::AssertionResult`, as two of the helpers in `support/screen_check.h` already do, used with `EXPECT_TRUE`. I keep `differences_below_title` as it is, because the checks that a screen must have changed still need a count greater than 0. The new `same_below_title` calls it first, so what counts as equal has one definition, and it scans a second time only when there is something to report. Both scans must start at the same row, so the literal 10 becomes the constant `BELOW_TITLE`.

Take two pictures of equal size that differ only at (40, 41) and (52, 47). At present the check reports 2 where 0 is expected. With the new helper it fails with "2 pixels differ, from (40, 41) to (52, 47)", both corners included. If the keyboard screenshot cannot be read, `read_png` gives an empty picture, and the present check reports -1. Against a click picture of, say, 640 by 200, the new message is "pictures of 0x0 and 640x200 cannot be compared". The size case has to return before the rectangle is sought, because `Picture::at` does no bounds check.

The strictness does not move: a count of 0 is the one result that passes, and both -1 and any positive count still fail. The two existing checks exercise the success path on every run. The failure text appears only when a check breaks, and I leave it without a test of its own, since it is a few lines of plain minimum and maximum tracking.

@@ -59,14 +59,41 @@
     return keys;
 }
 
-// Pixels that differ below the title line (its clock runs on its own time).
+// The first row below the title line (whose clock runs on its own time).
+constexpr int BELOW_TITLE = 10;
+
+// Pixels that differ below the title line; -1 when the pictures cannot be
+// compared (their sizes differ, or they are empty).
 int differences_below_title(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height || a.width == 0) return -1;
     int count = 0;
-    for (int y = 10; y < a.height; ++y)
+    for (int y = BELOW_TITLE; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) count += a.at(x, y) != b.at(x, y);
     return count;
+}
+
+// Both pictures show the same below the title line. The screenshots go with
+// their folder, so a failure tells how many pixels differ and the corners
+// (both included) of the smallest rectangle that holds them.
+::testing::AssertionResult same_below_title(const Picture& a, const Picture& b)
+{
+    const int count = differences_below_title(a, b);
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count < 0)
+        return ::testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height << " cannot be compared";
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = BELOW_TITLE; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << ")";
 }
 
 struct PullDownItem {
@@ -120,7 +147,7 @@
         const Picture byClick = read_png(dir.file("clicks" + n + ".png"));
         ASSERT_EQ(byClick.width, 640);
         if (PULL_DOWN_ITEMS[i].sameScreen) {
-            EXPECT_EQ(differences_below_title(byKey, byClick), 0);
+            EXPECT_TRUE(same_below_title(byKey, byClick));
         }
         // Each item shows something of its own, but the Location view is
         // the screen at start and recording only marks the title line.
@@ -247,7 +274,7 @@
     const Picture byClicks = read_png(dir.file("clicks.png"));
     ASSERT_EQ(byClicks.width, 640);
     EXPECT_GT(differences_below_title(before, byClicks), 0);
-    EXPECT_EQ(differences_below_title(byKeys, byClicks), 0);
+    EXPECT_TRUE(same_below_title(byKeys, byClicks));
 }
 
 }  // namespace
